Simulated pages and their expected rows draw on the same random choices and word pools, so a mistake in that material goes unnoticed on both sides. Today a draw from a count that is not positive, or from a range whose bounds are reversed, either divides by zero or returns a meaningless number. A pool word that is empty, repeated, or damaged by the GBK conversion is used silently. These mistakes should stop with an exception that names the offending values or the word's position. Valid wide ranges should also work, up to the full long long range. Existing valid draws must keep their results.

The dice and the pools exist so that a page and its expected rows can be produced apart and still agree. That design has a side effect for error handling. If the material itself is wrong, both sides are wrong in the same way, and a comparison between them succeeds. A mistake therefore has to be caught where the material is made, because the later comparison cannot reveal it.

The first weak point is ContentDice::below. It computes next() % static_cast<std::uint64_t>(n) with no check on n, although the header states that n must be positive. With n equal to 0 this is a division by zero, which is undefined behaviour and typically kills the process without a useful message. With n equal to -1 the cast gives 2^64 - 1, so the remainder is nearly the whole draw, and the cast to int returns an arbitrary number, possibly a negative one.

ContentDice::between has the same problem in two forms. For between(5, 4) the difference is -1, which becomes 2^64 - 1 as an unsigned value, and adding 1 wraps the span to 0, so the modulo divides by zero. For between(5, 3) the span becomes 2^64 - 1, and the result can lie almost anywhere in the range of long long. The second form is worse, because the program carries on with a number that looks like a draw.

There is also a fault for bounds that are in the right order. The expression hi - lo is signed arithmetic, so it overflows when the bounds are far apart, for example from a very negative lo to a very large hi. For the full range of long long the span has 2^64 values, which does not fit in std::uint64_t and wraps to 0. Such a range is valid by the contract of lo to hi inclusive, so I want it to work and not be refused.

The second weak point is the Chinese pool. The loop pushes gbk(word) straight into the vector, and the conversion is documented to turn characters outside GBK into "?". Somebody who adds a word with such a character gets a pool entry with a question mark in it and no sign that anything happened. The page and the expected row then both carry the damaged word and still match.

Two other slips are just as quiet, the second of them in either pool. A std::array declared longer than its initialiser list is filled up with empty string_view elements, so deleting a word without lowering the size leaves an empty word at the end. A repeated word compiles without complaint too. Callers multiply the two pool sizes to count the possible keyword pairs, so a repeated word would make that count larger than the number of distinct pairs.

For bad arguments I throw std::invalid_argument, and for a faulty pool I throw std::logic_error. Both describe programming mistakes, and the first derives from the second, so one handler can cover both. I considered clamping n to 1 or swapping reversed bounds, but that would again produce plausible material from a wrong call. An assert is also a poor fit, since it disappears in builds that define NDEBUG. How the simulator's entry point reports an uncaught exception still has to be checked.

The messages should let the reader find the mistake without a debugger. below(0) gives "ContentDice::below(0): the count must be positive". between(5, 3) gives "ContentDice::between(5, 3): the lower bound is above the upper bound". I perform both checks before calling next(), so a refused call does not advance the state, and a caller that catches the exception continues with the same sequence.

In between I move the arithmetic to std::uint64_t. The span is the unsigned hi minus the unsigned lo, plus 1, and the result is the unsigned lo plus the remainder, cast back to long long. For between(3, 5) the span is still 3, and the result is still 3 + next() % 3. For between(-2, 2) the span is 5, and the wrapped sum converts back to a value from -2 to 2, just as the signed version gives. When the span wraps to 0, only the full range can be meant once reversed bounds have been refused, so the raw draw is returned.

For the conversion I compare the number of "?" bytes in the word before and after gbk(). This works because the byte 0x3F is never the second byte of a two-byte GBK character, and in UTF-8 it only ever stands for the question mark itself. Simply refusing any "?" would blame the conversion for a mark that was written on purpose. A round trip through gbkToUtf8 would also detect the damage, but it costs a second conversion and says nothing more useful.

The conversion error quotes the source word, because that is the text a maintainer will search for. The errors for empty and repeated words give only positions, since the words are GBK bytes by then and could be unreadable on a terminal with another encoding. Positions count from 0, as the index argument of chineseWord and asciiWord does. If word 12 equals word 3 in the Chinese pool, the message is "Chinese word pool, word 12: repeats word 3".

Both pools pass through the same checkedPool function, which takes the vector by value and returns it. The search for an earlier equal word is quadratic, but the Chinese pool has 40 words and the check runs only while the function's static is being initialised. If it throws, the static stays uninitialised and the next call tries again, so the error recurs on every access and a faulty pool is never handed out. The words in the ASCII pool keep their values and order, because the index picks them.

Existing callers should notice nothing. They call below with 40 and 25, and between with bounds such as 1 to 5, 1 to 50 and 10 to 2,000,000, all of which pass the checks and use the same formula. Each accepted call still consumes exactly one next(), which matters because an extra draw would shift everything that follows it on a page.

A test should pin the refusals for below(0), below(-1), between(5, 4) and between(5, 3), and confirm that the next draw after a refusal equals the first draw of a fresh dice with the same seed. It should also check that between(7, 7) returns 7, and that the full long long range returns the same bits as next() on a twin dice. The pool checks live in an unnamed namespace, so a test reaches them only through the accessors: reading one word from each pool without an exception shows that the current lists are sound.

@@ -3,10 +3,15 @@
  * splitMix step, seeded from a text hash and two numbers, with fixed GBK word pools picked by
  * index. Formatting helpers cover hex tokens, grouped numbers and escaped text. The same seed
  * inputs always replay the same draws, so a page and its expected rows can be produced apart.
+ * A mistake in the material would reach both and still compare equal, so an impossible draw and
+ * an unusable pool word throw here instead.
  */
 #include "site_simulator/content_dice.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text/gbk.h"
@@ -20,6 +25,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Start of a pool error message, such as "Chinese word pool, word 7". Words count from 0, like the
+// index of chineseWord and asciiWord.
+std::string poolPlace(std::string_view poolName, std::size_t index) {
+    return std::string(poolName) + " word pool, word " + std::to_string(index);
+}
+
+// The GBK form of a pool word; throws when a character is lost. gbk() writes "?" for a character
+// outside GBK, and that byte is never the second half of a two-byte character, so any "?" that the
+// source word does not have marks a loss.
+std::string convertPoolWord(std::string_view poolName, std::string_view word, std::size_t index) {
+    std::string converted = gbk(word);
+    if (std::count(converted.begin(), converted.end(), '?') !=
+        std::count(word.begin(), word.end(), '?')) {
+        throw std::logic_error(poolPlace(poolName, index) + ": \"" + std::string(word) +
+                               "\" has a character outside GBK");
+    }
+    return converted;
+}
+
+// Returns the words unchanged; throws when one is empty or repeats an earlier one. The messages
+// give positions only, because the words are GBK bytes by now.
+std::vector<std::string> checkedPool(std::string_view poolName, std::vector<std::string> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto index = static_cast<std::size_t>(word - words.begin());
+        if (word->empty()) {
+            throw std::logic_error(poolPlace(poolName, index) + ": the word is empty");
+        }
+        const auto earlier = std::find(words.begin(), word, *word);
+        if (earlier != word) {
+            throw std::logic_error(poolPlace(poolName, index) + ": repeats word " +
+                                   std::to_string(earlier - words.begin()));
+        }
+    }
+    return words;
 }
 
 // Converted once: the pools are read for every row of every page.
@@ -32,19 +73,19 @@
             "美食",     "天气", "新闻", "视频", "小说", "游戏", "音乐", "地图", "翻译", "医院",
             "学校",     "考试", "汽车", "保险", "健身", "宠物", "电影", "图片", "英语", "杭州"};
         std::vector<std::string> converted;
-        for (const auto word : words) {
-            converted.push_back(gbk(word));
-        }
-        return converted;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            converted.push_back(convertPoolWord("Chinese", words[i], i));
+        }
+        return checkedPool("Chinese", std::move(converted));
     }();
     return pool;
 }
 
 const std::vector<std::string>& asciiPool() {
-    static const std::vector<std::string> pool = {
-        "seo", "app", "cms", "php",  "vps",    "5g",    "ai", "wifi", "pdf",
-        "ppt", "h5",  "css", "java", "python", "win10", "ip", "vip",  "dns",
-        "ssl", "cdn", "api", "ui",   "3d",     "mp3",   "gps"};
+    static const std::vector<std::string> pool = checkedPool(
+        "ASCII", {"seo", "app", "cms", "php",  "vps",    "5g",    "ai", "wifi", "pdf",
+                  "ppt", "h5",  "css", "java", "python", "win10", "ip", "vip",  "dns",
+                  "ssl", "cdn", "api", "ui",   "3d",     "mp3",   "gps"});
     return pool;
 }
 }  // namespace
@@ -60,13 +101,30 @@
 }
 
 int ContentDice::below(int n) {
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    if (n <= 0) {
+        throw std::invalid_argument("ContentDice::below(" + std::to_string(n) +
+                                    "): the count must be positive");
+    }
     return static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
 long long ContentDice::between(long long lo, long long hi) {
-    // between(3, 5) gives span 3 and returns 3 + next() % 3, so one of 3, 4 or 5.
-    const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-    return lo + static_cast<long long>(next() % span);
+    // Checked before the draw, as in below().
+    if (lo > hi) {
+        throw std::invalid_argument("ContentDice::between(" + std::to_string(lo) + ", " +
+                                    std::to_string(hi) +
+                                    "): the lower bound is above the upper bound");
+    }
+    // between(3, 5) gives span 3 and returns 3 + next() % 3, so one of 3, 4 or 5. Computed
+    // unsigned, because hi - lo can be too large for long long.
+    const auto first = static_cast<std::uint64_t>(lo);
+    const std::uint64_t span = static_cast<std::uint64_t>(hi) - first + 1;
+    if (span == 0) {
+        // Only the full range of long long wraps to 0, and there every draw is a valid result.
+        return static_cast<long long>(next());
+    }
+    return static_cast<long long>(first + next() % span);
 }
 
 std::uint64_t textHash(std::string_view text) {
